The small HP and SP gauge hides small amounts. A hit for 1 of 1000 HP brings up the gauge with no change on it, and a character with very few HP left gets an empty bar although it is still alive. The gauge should show at least one dot for any change it reports and for any value above 0, so players can trust it. Larger amounts should look as they do today.

StartGauge converts both the new value and the change to gauge dots with an integer division by the maximum, so anything worth less than one dot becomes 0. The gauge still gets its full kGaugeFrames and is marked fresh, so it appears without the information it was started for. With large maximums this is an ordinary case. At a maximum of 1000, one dot is worth 20 points, and every change below 20 is lost.

Two examples show the effect. With maximum 1000, new value 999 and delta -1, the present lines give nBar 49 and dChange 0, and the new ones give 49 and -1. With maximum 999, new value 3 and delta -300, the present lines give nBar 0 and dChange -15, which looks like an empty gauge on a living character. The new ones give 1 and -15. Amounts that already reach a dot keep their truncated result, because the minimum only takes effect below one dot.

I put the conversion into one helper used for both numbers, so the bar and the change follow the same rule. It keeps the sign, since a loss is stored as a negative change and has to become -1, not 1. Rounding every amount away from 0 would also remove the empty results, but it would alter most other gauges and could make them too long. For a new value of 501 after a loss of 499 out of 1000, it would give 26 and 25 dots, which is 51 on a gauge of kGaugeDots, that is 50. Raising only the amounts below one dot avoids this. While the old value was within the maximum, the bar and a loss are both parts of the same whole. If one of them is raised to a dot, the other is less than the whole and truncates to at most 49.

An amount of 0 stays 0 in the helper. StartGauge probably never passes one, because the gauge is meant for a real change that leaves the value above 0, but a helper that turned nothing into a dot would be a trap for later use. The comment about dShrink stays true: a change of one dot divided by kGaugeFrames / 2, which is 60, is still 0, so the dot does not wear off early. The values involved belong to the gauge, so HP and SP themselves, and whatever is decided from them, are unaffected. Callers such as the status commands and the flow expressions need no adjustment.

A test should pin down the two examples above, the same small change as a gain giving +1, and an ordinary case such as 70 of 100 after a loss of 30, which gives 35 and -15 before and after. It should cover SP as well as HP. I still have to check that the drawing handles a change of a single dot, which it probably does, since a change of 20 points out of 1000 already produces one.

@@ -21,6 +21,8 @@
 constexpr int kFallPushFrames = 8;
 // Values this close to 0 have no direction.
 constexpr double kNoDirection = 1e-8;
+// The least a gauge shows of a value or a change that is not 0.
+constexpr int64_t kMinGaugeDots = 1;
 
 int SignOf(double v) { return v > kNoDirection ? 1 : v < -kNoDirection ? -1 : 0; }
 
@@ -38,12 +40,22 @@
     return units < 0 ? -speed : speed;
 }
 
+// An amount in gauge dots, truncated towards 0, but never to nothing: an amount worth less than
+// a dot still shows as one, with its sign. Example: of 1000, a loss of 1 gives -1 and a loss of
+// 30 gives -1 as well, while a loss of 40 gives -2.
+int64_t DotsOnGauge(int64_t amount, int64_t maximum) {
+    if (amount == 0) return 0;
+    const int64_t dots = amount * kGaugeDots / maximum;
+    return amount > 0 ? std::max(dots, kMinGaugeDots) : std::min(dots, -kMinGaugeDots);
+}
+
 void StartGauge(sGauge& gauge, int64_t value, int64_t delta, int64_t maximum) {
     gauge.nFrames = kGaugeFrames;
-    // Bar and change in gauge dots, truncated; maximum is at least 1 here, since a gauge only
-    // starts when the new value is above 0.
-    gauge.nBar = int(value * kGaugeDots / maximum);
-    gauge.dChange = double(delta * kGaugeDots / maximum);
+    // Maximum is at least 1 here, since a gauge only starts when the new value is above 0. The
+    // bar and a loss from within the maximum still fit the gauge together: where one is raised
+    // to a dot, the other is less than the whole and truncates below kGaugeDots.
+    gauge.nBar = int(DotsOnGauge(value, maximum));
+    gauge.dChange = double(DotsOnGauge(delta, maximum));
     // Whole dots: a change of at most 50 dots shrinks by nothing a frame and
     // stays whole until it is cleared.
     gauge.dShrink = double(int64_t(gauge.dChange) / (kGaugeFrames / 2));
